The JSON form tests for file entries and project records do not pin down how a present but empty value differs from an absent one. A zero-byte file, an empty title, group or status, and an activity of 0 should be shown to keep their keys in both the tools' and the window's form, while values that are not set leave no key. Otherwise a writer could silently drop real data.

Both record types have optional members, and for each of them "not set" and "set to zero or empty" mean different things. A size of 0 says the file is empty, while `std::nullopt` says the store does not know the size. The core's writer for project records is documented to keep an empty present text and to give an absent field no key. The hidden timeline folder case covers only the absent size, and the `bare` record covers only absent members, and only in the tools' form with `open` given as false.

The mistake I want to catch is a writer that tests the value instead of its presence, for instance one that skips a size of 0 or a title whose text is empty. For the hidden folder, such a writer still leaves out `size`, so that case passes. For `bare`, it still leaves out `title`, `group`, `status` and `activity`, so that check passes too. If both writers made the same mistake, comparing the tools' form with `canonical()` of the window's form would not reveal it either, so the exact texts have to be checked as well.

On the entry side I add two rows to the existing table, because its loop already takes each row through the checks. The zero-byte `empty.md` must end with `"size":0` in the tools' form and carry `"size":0` before `"hidden"` in the window's form. Next to it, `b.mp4` is a plain file with `std::nullopt`, and neither form may contain `size`. That second row matters because the hidden folder leaves open whether the key is missing on account of the unknown size or because the entry is a folder.

Project records get a test of their own, with a table in the same shape, so the existing `bare` check stays as it is. The first row sets no optional member and also covers the window's form. The second row gives empty title, group and status texts and an activity of 0, so the tools' text begins with `"activity":0` and contains `"group":""`, `"status":""` and `"title":""`. The third row sets only an empty `status`, so a writer that decides about the three texts together, or drops the empty one, fails there. Calling `project_info_json` without its second argument also shows that `open` stays out of these answers.

I considered building expected objects with `json::Value`, but literal text also pins the key order of each form and is easier to compare by eye. The rows expect only what the writers' documented contracts promise, so the program itself should need no change. The ProjectInfo rows are filled by position, and the four flags are false throughout; these rows therefore say nothing about flag order and concentrate on presence.

@@ -29,6 +29,13 @@
         { "a hidden timeline folder", { ".cut", ".cut", EntryKind::Timeline, MediaKind::Other, std::nullopt, true, false },
             R"({"hidden":true,"kind":"timeline","media":"other","name":".cut","path":".cut"})",
             R"({"name":".cut","path":".cut","kind":"timeline","media":"other","hidden":true})" },
+        // A known size of 0 is written; only a size that is not known leaves the key out.
+        { "an empty file", { "empty.md", "tarnwick/empty.md", EntryKind::File, MediaKind::Text, 0, false, false },
+            R"({"hidden":false,"kind":"file","media":"text","name":"empty.md","path":"tarnwick/empty.md","size":0})",
+            R"({"name":"empty.md","path":"tarnwick/empty.md","kind":"file","media":"text","size":0,"hidden":false})" },
+        { "a file of unknown size", { "b.mp4", "tarnwick/b.mp4", EntryKind::File, MediaKind::Video, std::nullopt, false, false },
+            R"({"hidden":false,"kind":"file","media":"video","name":"b.mp4","path":"tarnwick/b.mp4"})",
+            R"({"name":"b.mp4","path":"tarnwick/b.mp4","kind":"file","media":"video","hidden":false})" },
     };
     for (auto const& c : cases) {
         EXPECT_EQ(json::write(entry_json(c.entry)), c.tools) << c.name;
@@ -57,5 +64,32 @@
     EXPECT_EQ(json::write(project_info_json(bare, false)), R"({"done":false,"name":"x","open":false,"pinned":false,"root":"/x","setUp":false,"updated":false})");
 }
 
+// An empty text or an activity of 0 is still a value: only an absent member has no key.
+TEST(ToolAnswers, ProjectInfoKeepsEmptyValues)
+{
+    struct Case {
+        std::string_view name;
+        ProjectInfo info;
+        std::string_view tools;
+        std::string_view window;
+    };
+    Case const cases[] = {
+        { "nothing set", { "x", "/x", {}, {}, {}, false, false, false, false, {} },
+            R"({"done":false,"name":"x","pinned":false,"root":"/x","setUp":false,"updated":false})",
+            R"({"name":"x","root":"/x","setUp":false,"updated":false,"pinned":false,"done":false})" },
+        { "all set but empty", { "y", "/y", "", "", "", false, false, false, false, 0 },
+            R"({"activity":0,"done":false,"group":"","name":"y","pinned":false,"root":"/y","setUp":false,"status":"","title":"","updated":false})",
+            R"({"name":"y","root":"/y","title":"","group":"","status":"","setUp":false,"updated":false,"pinned":false,"done":false,"activity":0})" },
+        { "only an empty status", { "z", "/z", {}, {}, "", false, false, false, false, {} },
+            R"({"done":false,"name":"z","pinned":false,"root":"/z","setUp":false,"status":"","updated":false})",
+            R"({"name":"z","root":"/z","status":"","setUp":false,"updated":false,"pinned":false,"done":false})" },
+    };
+    for (auto const& c : cases) {
+        EXPECT_EQ(json::write(project_info_json(c.info)), c.tools) << c.name;
+        EXPECT_EQ(json::write(project_info_to_json(c.info)), c.window) << c.name;
+        EXPECT_EQ(project_info_json(c.info), project_info_to_json(c.info).canonical()) << c.name;
+    }
+}
+
 }
 }
